ChartTable carries markNote, the text that says what a marked row means, and it is meant to stand under the table. The printout ends with the total and leaves the note out, so paper and PDF readers cannot tell why rows are coloured. Print the note there when the chart has one.

The painting ends with the total row, when there is one, and then returns p.end(). Nothing between those two steps touches t.markNote, although ChartTable describes it as the meaning of a marked row, shown under the table. The chart window uses this same painting for both its PDF and its printer output, so both lack the explanation, and one addition here serves both.

The note belongs after the total and just before p.end(), where y already stands below the last thing drawn. The row lambda is not suitable for it: that lambda elides its label to the label column, draws amount cells and repeats the column header on a new page. A note is a sentence that may be wider than the page, so I wrap it over the full page width and take its height from fm.boundingRect with the same flags that drawText gets. I print it whenever it is not empty, even if no row is marked, because the ChartTable description sets no such condition. Filling the note's background with the warning colour would be a further design choice, and I leave it out.

The room check has to use the measured height, not a single line. Take a page height of 1400, a line of 20 and a note that wraps to a height of 40. If the table ends at y = 1300, the half-line gap gives 1310, and 1310 + 40 = 1350 fits on the same page. If the table ends at 1360, then 1370 + 40 = 1410 exceeds 1400, so the note starts a new page at y = 0. In both cases the present code prints no note at all. A note that ends exactly at 1400 stays on the page. The new page gets no column header, since no rows follow it.

An empty markNote skips the whole block, gap and page check included, so such charts print as they do today. A test should pin down three cases: an empty note adds no page, a note that fits stays on the table's last page, and one that does not fit adds exactly one page. The opening comment lists the order of the parts, so it has to mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart and its table on a paged device from top to bottom, with one running position y
  * that each step moves down. The title and heading come first, then the chart view as it stands at
- * that moment, then the table. Before drawing, the row step checks the room left and, when it is
- * short, starts a new page and repeats the column header.
+ * that moment, then the table, then the note on its marked rows. Before drawing, the row step checks
+ * the room left and, when it is short, starts a new page and repeats the column header. The note
+ * moves to a new page in the same way, but without the column header.
  */
 #include "mossui/chart/chart_printout.h"
 
@@ -113,6 +114,20 @@
     p.drawLine(0, y, page.width(), y);
     row(*t.total, true);
   }
+  // What a marked row means. The text wraps to the page width, so its height is measured before the
+  // room left is checked.
+  if (!t.markNote.empty()) {
+    const QString note = toQ(t.markNote);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int noteHeight = fm.boundingRect(page, flags, note).height();
+    y += line / 2;
+    // No row follows the note, so a new page begins without the column header.
+    if (y + noteHeight > page.height()) {
+      device.newPage();
+      y = 0;
+    }
+    p.drawText(QRect(0, y, page.width(), noteHeight), flags, note);
+  }
   return p.end();
 }
 
